A skip of many lines reads far more of the file than it has to. It counts line ends in rounds sized by the processor count alone, so a skip that ends a few megabytes ahead can still read many more, even past a 1Ah. When more lines are asked for than the data holds, the finished count can also be thrown away and the same bytes scanned again on one thread. Long skips should read little beyond the place where they end, and should keep the line ends already counted. Line counts and scanner positions must stay as they are.

`SkipCountedLines` is the parallel half of a long skip. `SkipLines` calls it at most once per skip, and only when at least `kCountedSkipLines` (65536) lines are still wanted. It cuts the file ahead into parts of `kCountedPart` bytes (262144), counts the CRs of a round of parts side by side, and then walks the parts in order to find the one that holds the last CR wanted. Its results are right, but it wastes work in three ways.

The first is the size of a round, which is `UsableProcessors()` times 4 whatever the skip needs. With 8 processors a round is 32 parts, or 8 MiB, and `RunTasks` returns only when all of them are counted. The cost therefore grows with the machine and not with the skip. This matters for callers: the layout code opens a scanner at an offset, skips a chunk of lines and takes the new position. If its chunk reaches the threshold, which I still have to check, it pays for the surplus on every chunk.

The second is what happens at the end of the data. The walk lands only in a part where the need is met or where `dataEnds` is set, and it returns 0 if that part has no CR of its own. It also returns 0 when the loop runs out of file without either condition. In both cases the line ends of the earlier parts are forgotten, and `SkipLines` goes over the same bytes again on the calling thread.

Neither case is exotic. A last part without a CR occurs when an unfinished last line crosses a part boundary, or when the file ends just after one. The loop runs out of file when the bytes ahead are an exact multiple of 262144, because the last part is then read in full and `got < bytes.size()` is false. Both need a request for more line ends than there are, which is natural for a caller that skips in chunks until the data ends.

The third waste is smaller. Once the right part is known, all 262144 bytes of it are read again to find one CR. Parts of the same round that lie behind a 1Ah are also read and counted, although the walk stops at the part with `dataEnds` and never looks at them.

For the round size I let the file itself say how dense its line ends are. The first round takes one part per processor, which takes about the time of a single part when the processors are free. After that, `PartsInRound` scales the parts counted so far by the lines still wanted over the lines found, adds one part, and caps the result at the present four parts per processor. If no line end has been found yet there is nothing to scale by, so it uses the cap. I could guess a line length up front instead, but records differ too much for a constant to be right.

I do the estimate in parts rather than in bytes so that the product stays small. The lines left are below 2^31, and even a terabyte is only about four million parts, so the multiplication fits easily in `int64_t`. Multiplying by bytes could overflow when a huge file has very few line ends.

For the landing, the walk has to remember the last line end it passed, wherever that was. `CountedSkip` holds the lines passed, the start of the stretch with the last of them, and which CR of that stretch it is. `TakePart` updates it part by part and says whether the skip is over. When the rounds stop for any reason, the scanner is put behind that line end, and 0 is returned only if no line end was met or the file has changed under us.

To make the second read cheap, each part is counted in eight stretches of 32768 bytes, and `CountedPart` keeps one count per stretch instead of one sum. Finding a CR again then means reading one stretch. I could keep the bytes of every part until the walk is done, but that costs a buffer per part where the present code needs only one per thread. Smaller parts would also shorten the second read, at the price of more tasks and more reads.

Take 8 processors and a skip of 65536 lines of 40 bytes, CR LF included, in a large file. The target lies 2621440 bytes ahead, which is ten parts. Today 32 parts are counted and the tenth is read again in full. With the new code the first round counts 8 parts and finds 52428 line ends. The 13108 still wanted give an estimate of 2, plus one, so the second round has 3 parts. That makes 11 parts and one stretch, and the scanner ends at the same offset, 2621439, just behind the CR and in front of its LF.

Now take a file of 4194304 bytes made of 65536 lines of 64 bytes, and ask for 200000 lines from its start. It is exactly 16 full parts, so no part reports the end of the data, the present loop finishes, and 0 comes back after all of it was counted. The new code returns 65536 and leaves the scanner at 4194303 with `afterCr` set. Only the final LF is left for the ordinary scan, and `SkipLines` should return 65536 as before. If ten bytes without a CR followed, the last part would be those ten bytes with a count of zero. The ordinary scan would then see just the LF and those bytes, and count them as one more line.

The parts behind the end of the data need some care with threads. `CountParts` keeps the lowest index known to hold the end in an atomic, and a task with a higher index returns at once. Only indexes of parts that really end the data go in, so every part up to the first such part is still counted, and that is where the walk stops. Relaxed ordering is enough: a stale value only costs a needless read, and the walk reads the parts after `RunTasks` has returned.

`ReadPart` now takes a size, since it serves both whole parts and single stretches. It must not shrink the thread's buffer to a stretch, because growing it back would fill the difference with zeros each time, so the buffer only grows and `dataEnds` compares against the size asked for. The check for a changed file stays: if the stretch no longer holds the expected number of CRs, the scanner is left untouched and the ordinary scan does the skip.

Tests should compare a long skip with the same lines skipped in steps below 65536, checking the count, `AtDataEnd` and `Position`. The cases worth pinning are a target in the first round and in a later one, CRs on the last byte of a stretch and of a part, and data that fills its parts exactly. I would also cover a last line without a CR that crosses a part boundary, a 1Ah early in a round with more line ends behind it, and a file with no CR at all. None of these should give a different result from today; only the amount read changes.

@@ -3,6 +3,8 @@
 #include "kit/line_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -105,20 +107,28 @@
 // millions of lines in.
 constexpr int32_t kCountedSkipLines = 1 << 16;
 constexpr int64_t kCountedPart = int64_t{1} << 18;
-
-// The line ends of one part of a file: the CRs before the end of data, and
-// whether the data ends within the part (a 1Ah, or the physical end).
+// A part is counted stretch by stretch, so that one of its line ends is
+// found again by reading a stretch and not the part.
+constexpr size_t kCountedStretch = size_t{1} << 15;
+constexpr size_t kPartStretches = static_cast<size_t>(kCountedPart) / kCountedStretch;
+
+// The line ends of one part of a file: the CRs before the end of data, for
+// each stretch, and whether the data ends within the part (a 1Ah, or the
+// physical end).
 struct CountedPart {
   int64_t start = 0;
-  int64_t carriageReturns = 0;
+  std::array<int32_t, kPartStretches> carriageReturns{};
   bool dataEnds = false;
 };
 
-// Reads the part's bytes into bytes; their count, up to the end of data.
-size_t ReadPart(const DosFile& file, int64_t start, std::vector<char>& bytes, bool& dataEnds) {
-  bytes.resize(static_cast<size_t>(kCountedPart));
-  const auto got = static_cast<size_t>(ReadBytesAt(file, start, bytes.data(), kCountedPart));
-  dataEnds = got < bytes.size();
+// Reads size bytes at start into the front of bytes, which only grows; their
+// count, up to the end of data.
+size_t ReadPart(const DosFile& file, int64_t start, size_t size, std::vector<char>& bytes,
+                bool& dataEnds) {
+  if (bytes.size() < size) bytes.resize(size);
+  const auto got =
+      static_cast<size_t>(ReadBytesAt(file, start, bytes.data(), static_cast<int64_t>(size)));
+  dataEnds = got < size;
   if (const void* stop = std::memchr(bytes.data(), kEndOfData, got)) {
     dataEnds = true;
     return static_cast<size_t>(static_cast<const char*>(stop) - bytes.data());
@@ -129,10 +139,79 @@
 thread_local std::vector<char> partBytes;
 
 void CountPart(const DosFile& file, CountedPart& part) {
+  const size_t size =
+      ReadPart(file, part.start, static_cast<size_t>(kCountedPart), partBytes, part.dataEnds);
+  for (size_t from = 0; from < size; from += kCountedStretch) {
+    size_t after = 0;
+    part.carriageReturns[from / kCountedStretch] =
+        FindCarriageReturns(partBytes.data() + from, std::min(kCountedStretch, size - from),
+                            std::numeric_limits<int32_t>::max(), after);
+  }
+}
+
+// Counts the parts side by side. A part behind one in which the data ends
+// may be left uncounted, since no skip gets there.
+void CountParts(const DosFile& file, std::vector<CountedPart>& parts) {
+  std::atomic<size_t> lastPart{parts.size()};
+  RunTasks(parts.size(), [&](size_t p) {
+    if (p > lastPart.load(std::memory_order_relaxed)) return;
+    CountPart(file, parts[p]);
+    if (!parts[p].dataEnds) return;
+    size_t seen = lastPart.load(std::memory_order_relaxed);
+    while (p < seen && !lastPart.compare_exchange_weak(seen, p, std::memory_order_relaxed)) {
+    }
+  });
+}
+
+// How far a counted skip has come: the line ends passed, never more than are
+// wanted, and where the last of them lies.
+struct CountedSkip {
+  int32_t lines = 0;
+  int64_t stretchStart = 0;  // file offset of the stretch that holds it
+  int32_t inStretch = 0;     // its number among the CRs there, from 1
+};
+
+// Passes the line ends of the next part; true when the skip is over, with
+// the last line end wanted or with the end of data.
+bool TakePart(CountedSkip& skip, const CountedPart& part, int32_t need) {
+  for (size_t i = 0; i < part.carriageReturns.size(); ++i) {
+    if (part.carriageReturns[i] == 0) continue;
+    skip.stretchStart = part.start + static_cast<int64_t>(i * kCountedStretch);
+    skip.inStretch = std::min(need - skip.lines, part.carriageReturns[i]);
+    skip.lines += skip.inStretch;
+    if (skip.lines == need) return true;
+  }
+  return part.dataEnds;
+}
+
+// The size of the next round: one part for each processor at first, then as
+// many as the lines left are likely to fill, going by the parts counted so
+// far, but at most four for each processor.
+size_t PartsInRound(size_t processors, int64_t partsCounted, int32_t found, int32_t need) {
+  if (partsCounted == 0) return processors;
+  const size_t most = processors * 4;
+  if (found == 0) return most;
+  const int64_t likely = int64_t{need - found} * partsCounted / found + 1;
+  return static_cast<size_t>(std::min(likely, static_cast<int64_t>(most)));
+}
+
+// Puts the scanner just behind the last line end passed; false, with the
+// scanner left as it was, when the file no longer has it there.
+bool MoveBehind(LineScanner& s, const CountedSkip& skip) {
+  bool dataEnds = false;
+  const size_t size = ReadPart(s.file, skip.stretchStart, kCountedStretch, partBytes, dataEnds);
   size_t after = 0;
-  const size_t size = ReadPart(file, part.start, partBytes, part.dataEnds);
-  part.carriageReturns =
-      FindCarriageReturns(partBytes.data(), size, std::numeric_limits<int32_t>::max(), after);
+  if (FindCarriageReturns(partBytes.data(), size, skip.inStretch, after) != skip.inStretch) {
+    return false;
+  }
+  const int64_t to = skip.stretchStart + static_cast<int64_t>(after);
+  SeekTo(s.file, to);
+  s.bufferStart = to;
+  s.pos = 0;
+  s.used = 0;
+  s.afterCr = true;
+  s.lineStarted = false;
+  return true;
 }
 
 // Moves the scanner past up to need line ends of the file ahead, each a CR,
@@ -142,38 +221,24 @@
 int32_t SkipCountedLines(LineScanner& s, int32_t need) {
   const int64_t from = Position(s);
   const int64_t length = FileLength(s.file);
-  const size_t round = std::max<size_t>(UsableProcessors(), 1) * 4;
-  int64_t found = 0;
-  for (int64_t start = from; start < length;) {
-    std::vector<CountedPart> parts;
+  const size_t processors = std::max<size_t>(UsableProcessors(), 1);
+  CountedSkip skip;
+  std::vector<CountedPart> parts;
+  bool over = false;
+  for (int64_t start = from; start < length && !over;) {
+    const size_t round =
+        PartsInRound(processors, (start - from) / kCountedPart, skip.lines, need);
+    parts.clear();
     for (; parts.size() < round && start < length; start += kCountedPart) {
-      parts.push_back({start, 0, false});
-    }
-    RunTasks(parts.size(), [&](size_t p) { CountPart(s.file, parts[p]); });
-    for (const CountedPart& part : parts) {
-      if (found + part.carriageReturns >= need || part.dataEnds) {
-        // The last line end wanted lies in this part, or the last there is.
-        const auto wanted =
-            static_cast<int32_t>(std::min<int64_t>(need - found, part.carriageReturns));
-        if (wanted == 0) return 0;
-        bool dataEnds = false;
-        const size_t size = ReadPart(s.file, part.start, partBytes, dataEnds);
-        size_t after = 0;
-        // A file changed meanwhile is left to the ordinary scan.
-        if (FindCarriageReturns(partBytes.data(), size, wanted, after) != wanted) return 0;
-        const int64_t to = part.start + static_cast<int64_t>(after);
-        SeekTo(s.file, to);
-        s.bufferStart = to;
-        s.pos = 0;
-        s.used = 0;
-        s.afterCr = true;
-        s.lineStarted = false;
-        return static_cast<int32_t>(found + wanted);
-      }
-      found += part.carriageReturns;
-    }
-  }
-  return 0;
+      parts.emplace_back().start = start;
+    }
+    CountParts(s.file, parts);
+    for (size_t p = 0; p < parts.size() && !over; ++p) over = TakePart(skip, parts[p], need);
+  }
+  // Where the data ended first, the last line end there is was passed. A file
+  // changed meanwhile is left to the ordinary scan.
+  if (skip.lines == 0 || !MoveBehind(s, skip)) return 0;
+  return skip.lines;
 }
 
 void LoadWindow(LineWindow& w, int64_t at, size_t size) {
@@ -280,6 +345,7 @@
       ++done;
       continue;
     }
+    // Once for a skip: where it falls short, few bytes are left as a rule.
     if (!counted && !s.noMore && count - done >= kCountedSkipLines) {
       counted = true;
       done += SkipCountedLines(s, count - done);
